Two image loader tests claim more than they check. The held-download test steps frames too quickly for a wrongly started second download to show up. The destroyed-loader test removes the loader before its request has gone out, and would also pass if the answer never arrived. Both should fail when their setup isn't reached, and should really exercise a download the server is holding.

In the held-download test, `StepFrames(20)` is supposed to give the second image ample chance to overtake. Frames run back to back without any sleep, however, and a request to a local server needs real time to connect and be answered. The twenty frames can therefore finish before a second request gets anywhere. In addition, the result of the `StepUntil` that waits for `/hold.png` is discarded, so if that request never arrives, the test carries on with nothing held.

The destroyed-loader test has a related gap. It calls `engine::Destroy` straight after `Load`, without stepping a frame. `HttpClient` advances its transfers only inside `Poll`, which the frame loop drives, so the loader disappears before the server has seen the request. The comment says the request is still open, which is true only in the sense that it is queued in the client. `Drain` also returns nothing, and the wait inside it is limited to five seconds. If the request were still pending after that, `got` would be empty for the wrong reason and the test would pass.

For the first test I reuse `StepUntil` with a short limit of 0.25 seconds and expect it to come back false while it watches for a hit on `/img/next.png`. It sleeps a millisecond between frames, so wall time really passes, and it stops early when the forbidden request shows up. Raising the frame count would still depend on how fast the machine steps frames. Watching the server's count is also more direct than watching `got`, because it catches a second download that has started but not finished. The limit is far below the roughly five seconds after which the `/hold.png` handler probably gives up by itself, so the first download stays held throughout.

Take a loader that wrongly starts both downloads at once. Under the present lines, `got` is probably still empty after the twenty frames and `isloading` is true, so both checks pass, and only the final order might expose the fault, depending on which answer wins. Under the new lines the count for `/img/next.png` becomes 1 during the wait, `StepUntil` returns true and the `EXPECT_FALSE` fails. With a correct loader the count stays 0 and `listLoad` holds one entry. After the release the count must be 1, which also proves that the earlier zero was read from the right path.

In the destroyed-loader test I wait for the hit on `/hold.png` and require `isloading` before destroying the object, so the loader goes while the server is holding its request. I keep `Drain`, because its extra frames give a late callback time to run, and then assert that `Pending()` is 0. If the answer never arrives, that assertion fails, where today an empty `got` is accepted. Both setup waits use `ASSERT_TRUE`, since the checks after them mean nothing when the request has not reached the server.

@@ -181,15 +181,20 @@
 TEST_F(ImageLoaderTest, AHeldDownloadKeepsTheQueueWaitingUntilItAnswers) {
     Load(Url("/hold.png"), "held");
     Load(Url("/img/next.png"), "next");
-    // Waiting for the hit makes sure the request has reached the server. The 20 frames after it
-    // then give the second image ample chance to overtake, which it must not do.
-    StepUntil([&] { return Hits("/hold.png") == 1; });
-    StepFrames(20);
+    // Waiting for the hit makes sure the request has reached the server, which then holds it. A
+    // second request needs real time to get there, not just frames, so the wait after it runs on
+    // the wall clock. It ends early when the second address is asked for, which must not happen.
+    ASSERT_TRUE(StepUntil([&] { return Hits("/hold.png") == 1; })) << "the first request is held";
+    EXPECT_FALSE(StepUntil([&] { return Hits("/img/next.png") > 0; }, 0.25))
+        << "the second download started while the first was held";
     EXPECT_TRUE(got.empty());
     EXPECT_TRUE(loader->isloading);
+    EXPECT_EQ(loader->listLoad.size(), 1u);
     released = true;
     ASSERT_TRUE(StepUntil([&] { return got.size() == 2; }));
     EXPECT_EQ(got, (std::vector<std::string>{"held", "next"}));
+    // The same count that had to stay at zero above does move once the queue goes on.
+    EXPECT_EQ(Hits("/img/next.png"), 1);
 }
 
 TEST_F(ImageLoaderTest, ATornCacheFileIsDeletedAndDownloadedAgain) {
@@ -280,11 +285,17 @@
 
 TEST_F(ImageLoaderTest, ALoaderDestroyedDuringADownloadDropsIt) {
     Load(Url("/hold.png"), "held");
-    // The loader goes while the request is still open, and only then is the answer released. Drain
-    // steps until nothing is pending, so a late callback would have had its chance to fill got.
+    // Requests advance only in stepped frames, so without this wait the loader would be gone before
+    // the server had seen anything.
+    ASSERT_TRUE(StepUntil([&] { return Hits("/hold.png") == 1; })) << "the request is held";
+    ASSERT_TRUE(loader->isloading);
+    // The loader goes while the server holds the request, and only then is the answer released.
+    // Drain steps until nothing is pending, so a late callback would have had its chance to fill
+    // got. It gives up quietly after a while, hence the check that nothing is left.
     engine::Destroy(&loader->gameObject());
     released = true;
     Drain();
+    ASSERT_EQ(engine::HttpClient::Main().Pending(), 0) << "the download never finished";
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(ImageLoader::Instance, nullptr);
 }
